proxy_bench measures every session in a single process. The first question and the memory that questions add can be had only once per process, so those columns rest on one sample, and one slow start or a stray timeout passes for the cost of the session.

Measure each session in several fresh processes, 5 by default and settable with `--processes N`. Report the median of every numeric column over those processes, with the lowest and highest beneath it when there is more than one. If processes disagree on the route or the loaded modules, show that too.

The table prints one row per session, and behind that row stands exactly one child process. `run_session` starts `/proc/self/exe --measure` once, waits for it, reads one line of figures back and prints those values as they are. Whatever happened in that one process is what the reader takes for the cost of the session.

For questions asked again this is tolerable, because the child repeats that question `--runs` times and the table announces a median. The first question is different. It is only the first question once in the life of a process, so raising `--runs` does nothing for it. The same is true of the resident and dirty memory that questions add, since the growth happens once per process. These are the figures a reader cares about most for a launcher that has just started, and they are the weakest ones in the table.

The remedy follows from that: the sample has to be a process, not a question. I want `run_session` to start the measuring child several times under the same prepared environment and to summarise what the processes report. Looping inside the child is the obvious alternative, but it would only yield more repeated questions. Whatever the first one loaded or allocated in the process would probably still be there.

A median alone would hide something useful. The first process of a run may find library files that are not yet in the page cache, while its successors find them there. The median then describes a warm machine, and the cold start disappears from view. So I print two further rows under the session, the lowest and the highest value of each column. I prefer this to a standard deviation, which says little about five samples and is hard to relate to a single slow start.

Take five processes whose first questions last 41.20, 12.10, 11.90, 12.40 and 12.00 ms. These values are made up for illustration. Today only one process runs, so if it is the one that takes 41.20 ms, the "first (ms)" column says 41.20 and nothing suggests that this is unusual. With the summary, the session's row says 12.10, the row below it 11.90 and the last one 41.20. The reader sees both the usual cost and the outlier.

The lowest and highest rows are taken column by column. The highest first question and the highest memory growth may come from different processes, so such a row does not describe any one process. That is easy to misread, so the text above the table says that the lowest and highest are those of each column.

The two text columns need their own rule, because a median of routes makes no sense. Normally every process reports the same modules and the same route, and then the column shows that value unchanged. They can differ, though: `system_proxies_for` gives no answer when the system exceeds its bound, and the resolver then takes a direct connection. If that happens in one process out of five, showing only the first process's route would hide it or, worse, present it as the session's route.

So I count the distinct values. If four processes report `http://proxy.example.com:3128(PAC file)` and one reports a direct route, the column lists both, the first followed by `x4` and the other by `x1`. I do not make disagreement an error, because a benchmark that aborts on an occasional timeout throws away the very observation it should make. A child that fails still ends the run with the message that the session failed, and a line that cannot be parsed still gives "no figures".

The output file needs care. `Child` appends its output to the file it is given. If all processes shared the single `figures` file, each reading from its beginning would return the line of the first process, and five identical samples would look like a wonderfully stable result. Each process therefore writes to a file of its own, numbered from 1, under the session's scratch home.

The figures now pass through several steps: they are read, summarised and printed up to three times. Six loose doubles and two strings would be awkward to carry through that, so I gather them in a small struct. A pointer to a member then lets one function apply `ketrona::bench::median`, a minimum or a maximum to every numeric column. The benchmark's `median` takes a vector by value and returns a double, so the two small functions for the extremes take the same form.

The session is prepared once, before its processes start. The `gsettings` calls and the PAC file describe the desktop, not the measurement, so repeating them would only cost time. The processes run one after another, because running them side by side would make them compete for the CPU and spoil the times. If `gsettings` is missing, the session is skipped before any process starts.

The default needs a choice. Five processes are enough for a median that one outlier cannot move, and an odd count makes the median one of the measured values. The price is that a run takes roughly five times as long as before, with 20 repeated questions in each process. Whoever wants the short run passes `--processes 1`. In that case the lowest and highest rows would merely repeat the median, so they are left out and each session has its single row again. `BenchOptions::number` enforces the minimum of 1, so the summary never works on an empty vector.

The reported "again" value becomes a median over processes of each process's own median. That is intended: pooling all the questions would require the child to print every sample, and it would blur differences between processes. The line above the table states both counts, and the usage text and the comment at the top of the file have to name the new option as well. The internal `--measure` option keeps its meaning and still measures exactly one process.

There is probably no automated test for the benchmark, so I would check it by hand. With `--processes 1` each session that is not skipped should give one row, and with `--processes 3` it should give three, with the lowest no greater than the median and the median no greater than the highest in every column. `--processes 0` should be refused with the usage text. The scratch home should hold one figures file per process while the run lasts, each with a single line.

@@ -2,15 +2,19 @@
 // again (as when a kept answer has expired), and a request's question while the answer is kept; the
 // CPU time each question costs (on Linux in the helper process that asks libproxy, which loads the
 // modules of the desktop, a JavaScript engine among them where its PAC runner is installed); and the
-// resident memory that questions add to the asking process. Each in a process of its own, in three
-// sessions: the one this program runs in, a GNOME session that names a proxy, and a GNOME session
-// whose PAC file names one (GNOME's settings in a key file under a scratch home).
+// resident memory that questions add to the asking process. In three sessions: the one this program
+// runs in, a GNOME session that names a proxy, and a GNOME session whose PAC file names one (GNOME's
+// settings in a key file under a scratch home). A process has only one first question and grows only
+// once, so each session is measured in several processes, one after the other: the table gives the
+// median of each column over them, and below it the lowest and the highest.
 //
-//   proxy_bench [--runs N]      (default: 20 questions asked again, medians reported)
+//   proxy_bench [--runs N] [--processes N]
+//       (default: 20 questions asked again in each process, 5 processes for each session)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -68,7 +72,7 @@
          static_cast<double>(own.ru_utime.tv_usec + own.ru_stime.tv_usec) / 1e6 + children_cpu_seconds();
 }
 
-// In the child: the figures of one session, as one line.
+// In the child: the figures of one process, as one line, which read_figures reads back.
 int measure(long long runs) {
   const auto before = ketrona::bench::usage_of(::getpid());
   const double cpu_before = cpu_seconds();
@@ -90,6 +94,63 @@
   return 0;
 }
 
+// What one process measured, or one row of the table.
+struct Figures {
+  double first_ms = 0;
+  double again_ms = 0;
+  double kept_us = 0;
+  double cpu_ms = 0;
+  double rss_mib = 0;
+  double dirty_mib = 0;
+  std::string modules;
+  std::string route;
+};
+
+// The figures that a measuring child printed into `file`.
+Figures read_figures(const fs::path& file) {
+  std::ifstream in(file);
+  Figures figures;
+  if (!(in >> figures.first_ms >> figures.again_ms >> figures.kept_us >> figures.cpu_ms >> figures.rss_mib >>
+        figures.dirty_mib >> figures.modules) ||
+      !std::getline(in >> std::ws, figures.route)) {
+    throw std::runtime_error("no figures");
+  }
+  return figures;
+}
+
+double lowest(std::vector<double> values) { return *std::min_element(values.begin(), values.end()); }
+double highest(std::vector<double> values) { return *std::max_element(values.begin(), values.end()); }
+
+// The numbers of one row: `pick` applied to each column's values from all the processes.
+Figures picked(const std::vector<Figures>& measured, double (*pick)(std::vector<double>)) {
+  Figures row;
+  for (const auto column : {&Figures::first_ms, &Figures::again_ms, &Figures::kept_us, &Figures::cpu_ms,
+                            &Figures::rss_mib, &Figures::dirty_mib}) {
+    std::vector<double> values;
+    for (const Figures& figures : measured) values.push_back(figures.*column);
+    row.*column = pick(values);
+  }
+  return row;
+}
+
+// A text column over all the processes: its value where they agree, else each value and how many
+// processes gave it.
+std::string tally(const std::vector<Figures>& measured, std::string Figures::*column) {
+  std::map<std::string, int> counts;
+  for (const Figures& figures : measured) ++counts[figures.*column];
+  if (counts.size() == 1) return counts.begin()->first;
+  std::string text;
+  for (const auto& [value, count] : counts) {
+    text += (text.empty() ? "" : "; ") + value + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+void print_row(const char* name, const Figures& row) {
+  std::printf("%-12s %11.2f %11.3f %10.2f %10.1f %9.1f %7.1f  %-14s %s\n", name, row.first_ms, row.again_ms,
+              row.kept_us, row.cpu_ms, row.rss_mib, row.dirty_mib, row.modules.c_str(), row.route.c_str());
+}
+
 struct Session {
   const char* name;
   std::vector<std::vector<std::string>> gnome;  // gsettings set SCHEMA KEY VALUE
@@ -102,7 +163,7 @@
   if (Child(argv, env).wait() != 0) throw std::runtime_error("gsettings set failed");
 }
 
-void run_session(const Session& session, long long runs, const fs::path& scratch) {
+void run_session(const Session& session, long long runs, long long processes, const fs::path& scratch) {
   const fs::path home = scratch / session.name;
   fs::create_directories(home);
   EnvChanges env = {
@@ -122,20 +183,25 @@
     std::ofstream(home / "proxy.pac") << session.pac;
     set_gnome({"org.gnome.system.proxy", "autoconfig-url", "file://" + (home / "proxy.pac").string()}, env);
   }
-  const fs::path out = home / "figures";
-  Child child({"/proc/self/exe", "--measure", std::to_string(runs)}, env, out);
-  if (child.wait() != 0) throw std::runtime_error(std::string("the ") + session.name + " session failed");
-  std::ifstream in(out);
-  double first = 0, again = 0, kept = 0, cpu = 0, rss = 0, dirty = 0;
-  std::string modules, route;
-  if (!(in >> first >> again >> kept >> cpu >> rss >> dirty >> modules) || !std::getline(in >> std::ws, route)) {
-    throw std::runtime_error("no figures");
-  }
-  std::printf("%-12s %11.2f %11.3f %10.2f %10.1f %9.1f %7.1f  %-14s %s\n", session.name, first, again, kept, cpu, rss,
-              dirty, modules.c_str(), route.c_str());
-}
-
-int run(long long runs) {
+  std::vector<Figures> measured;
+  for (long long i = 1; i <= processes; ++i) {
+    // A file for each process: a child appends to what its output file holds.
+    const fs::path out = home / ("figures-" + std::to_string(i));
+    Child child({"/proc/self/exe", "--measure", std::to_string(runs)}, env, out);
+    if (child.wait() != 0) throw std::runtime_error(std::string("the ") + session.name + " session failed");
+    measured.push_back(read_figures(out));
+  }
+  Figures typical = picked(measured, ketrona::bench::median);
+  typical.modules = tally(measured, &Figures::modules);
+  typical.route = tally(measured, &Figures::route);
+  print_row(session.name, typical);
+  if (measured.size() > 1) {
+    print_row("  lowest", picked(measured, lowest));
+    print_row("  highest", picked(measured, highest));
+  }
+}
+
+int run(long long runs, long long processes) {
   const ketrona::bench::ScratchDirectory scratch("ketrona-proxy-bench");
   const std::vector<std::string> manual = {"org.gnome.system.proxy", "mode", "manual"};
   const Session sessions[] = {
@@ -152,11 +218,14 @@
   // Qt is named so that it is loaded, as in the launcher: libraries it brings (ICU) are not counted.
   std::printf(
       "proxy_bench: asking the system for a request's proxy beside Qt %s, median of %lld questions asked "
-      "again\n",
-      qVersion(), runs);
+      "again in each process; processes for each session: %lld\n",
+      qVersion(), runs, processes);
+  if (processes > 1) {
+    std::printf("A session's row gives the medians over its processes, then the lowest and highest of each column.\n");
+  }
   std::printf("%-12s %11s %11s %10s %10s %9s %7s  %-14s %s\n", "session", "first (ms)", "again (ms)", "kept (us)",
               "CPU/q (ms)", "RSS+ MiB", "dirty+", "libproxy here", "route (source)");
-  for (const Session& session : sessions) run_session(session, runs, scratch.path());
+  for (const Session& session : sessions) run_session(session, runs, processes, scratch.path());
   return 0;
 }
 
@@ -164,8 +233,9 @@
 
 int main(int argc, char** argv) {
   return ketrona::bench::bench_main("proxy_bench", [&] {
-    const ketrona::bench::BenchOptions options(argc, argv, {"--runs", "--measure"}, "usage: proxy_bench [--runs N]");
+    const ketrona::bench::BenchOptions options(argc, argv, {"--runs", "--processes", "--measure"},
+                                               "usage: proxy_bench [--runs N] [--processes N]");
     if (const long long runs = options.number("--measure", 0, 0); runs > 0) return measure(runs);
-    return run(options.number("--runs", 20, 1));
+    return run(options.number("--runs", 20, 1), options.number("--processes", 5, 1));
   });
 }
